When a radio station has been playing and then drops for good, playback gives up on it as soon as the reconnect tries are used up, even if other addresses for that station are already known and have not been tried. A station that never starts does get those addresses. A listener should not lose a station that still works elsewhere, so a dropped station should also move on to its known untried addresses. If none of them plays, the error should still say why the station stopped, the failure should not be delayed by waiting for a directory lookup, and the station must not be reported as having given no audio.

`play_station` gives up on a station in two different ways. If an address gives no sound and the code is not reconnecting, it sets `lost`, and the code goes on to look for another address. If the address had been playing and the reconnect tries run out, the branch guarded by `++attempt > RECONNECTS` calls `fail` and returns on the spot. Only the first way ever reaches the backups.

That is the wrong way round for a listener. A station that was audible a moment ago is the one they care about most, and its backups may be sitting in `shared.backups` under the same key `a0`. The data needed to continue is there, but the early `return` skips it.

Take a station `a0` whose backups entry holds one address, `b`, with `done` set. `a0` plays, drops, and then answers "connection refused" on each reconnect. With `RECONNECTS` at 3, the increment that takes `attempt` to 4 enters the branch. Today the result is `fail` with the station's name and "connection refused", and `b` is never opened. With the new lines that branch records the reason and falls through, the lookup returns `b`, and `b` is played next.

The smallest step is to let that branch set `lost` instead of returning, so both ways of giving up share the code that picks the next address. On its own that is not enough, because the code below was written for a station that never gave sound. It waits for a directory lookup, it files a report, and it shows the latest reason as the error. Each of these needs a second look for a station that has played.

I therefore need to remember that the station was heard. A plain boolean would do for the wait and the report, but I also want the reason it stopped, so I use one optional text, `dropped`, declared outside the loop. It is set when an address that had been playing is given up, and it stays set while the backups are tried in turn. `lost` remains local to one pass, as it is now.

The wait comes first. The present loop looks up to `BACKUP_LOOKS` times, 100 ms apart, which is about 8 seconds. A station that never started needs this, because the lookup may have begun only when it was asked to play. A station that dropped has already been through reconnect waits of 1, 2 and 4 seconds, so any lookup has had at least 7 seconds. Another 8 would only add silence before the next queue entry, so when `dropped` is set I look once and take what is there.

That gives two callers for the same locked search: one single look and one polling loop. I would rather not write the search twice, so it moves to `look_for_backup` in the anonymous namespace. It takes `backups_lock`, returns the first address not in `tried`, and says whether the list is complete. It is a free function because it needs nothing from the player except the shared record, and so the class declaration stays as it is.

The polling loop has to behave exactly as before for a station that never started. A missing entry still ends the search at once, because `look_for_backup` reports it as complete. An untried address still wins over `done`, because the loop stops as soon as either is present and `next` is filled in both cases. The generation is still checked before each look, and the 100 ms sleep still follows each look that found nothing while the lookup was open.

The report needs a condition. `RadioReport` without a replacement stands for a station that gave no audio at any address. Until now the branch for exhausted reconnects returned before reaching `report`, so a station that had played was not reported there. Now that it reaches the same place, an unconditional `report` would call a station dead that was playing a minute earlier. I send it only when `dropped` is empty.

The error text is the other thing to protect. Suppose `b` in the example answers "404". `b` starts with `reconnecting` false, so `lost` becomes "404", the next look finds nothing, and the station fails. Showing "404" would describe an address the listener never heard of. With `dropped.value_or(*lost)` the text is still "connection refused", which is what the present lines give for that station. A station that never played keeps showing `*lost`.

Without a backups entry the outcome for a dropped station is also the same as now. One look finds no entry, `next` stays empty, no report is sent, and `fail` receives the same text, including "the station stopped sending" when there was no error. No sleep is added on that path. The one difference is a check of the generation just before, which is harmless because a stale player should return anyway.

The tries cannot go round for ever. Each address chosen is appended to `tried`, and the search skips whatever is in `tried`, so each backup gets at most one turn while this entry plays. I considered clearing `tried` once an address gives sound, so that `a0` could get a second chance after `b` drops. I leave it out: it could make a station alternate between two flaky addresses without end, and it would change what happens after a backup that has played. Resetting `reconnecting` and `attempt` on a switch now matters more, because the state can arrive there with the reconnect count used up, so the comment should say so.

Two smaller effects are worth knowing. The log line says an address "didn't work", which is misleading for one that played for an hour, so it says "stopped working" when `reconnecting` is true. Also, a backup that starts is probably reported as a working replacement for `a0`, as happens today when `a0` never starts. Whether the receiver of the reports should store that after a mere drop still has to be checked, but the meaning of the report itself is unchanged.

Tests should script a station that plays, drops and fails its reconnects, with one untried backup that plays, and check that the backup is opened. A second case should let the backup fail too, and pin that the error is the reason of the drop and that no report without a replacement appears. A third should leave the lookup unfinished with no addresses and check that no further sleeps happen after the last reconnect. The existing behaviour for a station that never starts deserves a check that it still waits for a late address.

@@ -26,11 +26,41 @@
 using playlist::model::Item;
 using playlist::model::Repeat;
 
+// Tries in a row without sound, after a drop, before the address is given up.
 constexpr int RECONNECTS = 3;
-// Looks are 100 ms apart, so a directory lookup is waited on for about 8 seconds.
+// Looks are 100 ms apart, so a directory lookup is waited on for about 8 seconds. Only a station
+// that has given no sound yet waits like this.
 constexpr int BACKUP_LOOKS = 80;
 
 std::string error_text(const std::exception& e) { return e.what(); }
+
+// What one look at a station's backup addresses found.
+struct BackupLook {
+  std::optional<std::string> untried;  // the first address not tried yet
+  bool complete = false;               // no further addresses will come
+};
+
+// Looks once, without waiting, for a backup address of station `a0` that isn't in `tried`.
+BackupLook look_for_backup(Shared& shared, const std::string& a0,
+                           const std::vector<std::string>& tried) {
+  BackupLook look;
+  std::lock_guard<std::mutex> hold(shared.backups_lock);
+  const auto it = shared.backups.find(a0);
+  if (it == shared.backups.end()) {
+    // No entry for this station means no lookup to wait for.
+    look.complete = true;
+    return look;
+  }
+  look.complete = it->second.done;
+  for (const auto& b : it->second.addresses) {
+    // Skipping addresses already tried keeps two dead ones from being retried in turn for ever.
+    if (std::find(tried.begin(), tried.end(), b) == tried.end()) {
+      look.untried = b;
+      break;
+    }
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -191,13 +221,18 @@
 }
 
 // Keeps a station going through drops and dead addresses. `a0` stays the station's key for backups
-// and reports while `address` is the one being tried. A station has no normal end: this returns
-// only after `fail` or when the generation has changed.
+// and reports while `address` is the one being tried. An address that never gives sound is given
+// up at once, one that has played only after its reconnects; either way the backups not tried yet
+// get their turn. A station has no normal end: this returns only after `fail` or when the
+// generation has changed.
 void Player::play_station(uint64_t id, const std::string& name, const std::string& a0,
                           double seconds) {
   const Item item = Item::radio(name, a0);
   std::vector<std::string> tried{a0};
   std::string address = a0;
+  // Why the last address that had played was given up; empty while no such address was. It stays
+  // set while backups are tried, as it also tells that the station has been heard.
+  std::optional<std::string> dropped;
   bool reconnecting = false;
   int attempt = 0;
   for (;;) {
@@ -216,9 +251,8 @@
     } else if (!reconnecting) {
       lost = err.value_or("the station sent no audio");
     } else if (++attempt > RECONNECTS) {
-      std::string e = err.value_or("the station stopped sending");
-      fail(name + ": " + e, id, nullptr);
-      return;
+      dropped = err.value_or("the station stopped sending");
+      lost = dropped;
     }
 
     if (!lost) {
@@ -239,48 +273,42 @@
       continue;
     }
 
-    // Another address: the directory lookup may still be adding some.
+    // Another address.
     std::optional<std::string> next;
-    for (int look = 0; look < BACKUP_LOOKS && !next; ++look) {
-      if (!current()) return;
-      bool stop = false;
-      {
-        std::lock_guard<std::mutex> hold(start_.shared->backups_lock);
-        auto it = start_.shared->backups.find(a0);
-        // No entry for this station means no lookup to wait for, so the search ends at once.
-        if (it == start_.shared->backups.end()) {
-          stop = true;
-        } else {
-          for (const auto& b : it->second.addresses) {
-            // Skipping addresses already tried keeps two dead ones from being retried in turn for
-            // ever.
-            if (std::find(tried.begin(), tried.end(), b) == tried.end()) {
-              next = b;
-              break;
-            }
-          }
-          // The lookup has finished and all its addresses were tried, so waiting longer can't
-          // help.
-          if (!next && it->second.done) stop = true;
-        }
-      }
-      if (next || stop) break;
-      sleep(100ms);
+    if (dropped) {
+      // The reconnect waits have already given a directory lookup at least 7 seconds, so what is
+      // known by now is taken without waiting for more.
+      next = look_for_backup(*start_.shared, a0, tried).untried;
+    } else {
+      // The directory lookup may still be adding some.
+      for (int i = 0; i < BACKUP_LOOKS; ++i) {
+        if (!current()) return;
+        BackupLook look = look_for_backup(*start_.shared, a0, tried);
+        next = std::move(look.untried);
+        // Once the lookup has finished and all its addresses were tried, waiting longer can't
+        // help.
+        if (next || look.complete) break;
+        sleep(100ms);
+      }
     }
     if (!current()) return;
     if (!next) {
-      report({a0, *lost, std::nullopt});
-      fail(name + ": " + *lost, id, nullptr);
+      // The report means that no address gave any audio, which isn't so for a station that has
+      // played. The error of such a station tells why it stopped, not why a backup didn't start.
+      if (!dropped) report({a0, *lost, std::nullopt});
+      fail(name + ": " + dropped.value_or(*lost), id, nullptr);
       return;
     }
-    std::fprintf(stderr, "radio: %s didn't work (%s); trying %s\n",
-                 strip_credentials(tried.back()).c_str(), lost->c_str(),
+    // `reconnecting` is still that of the address given up: true only if it had played.
+    std::fprintf(stderr, "radio: %s %s (%s); trying %s\n",
+                 strip_credentials(tried.back()).c_str(),
+                 reconnecting ? "stopped working" : "didn't work", lost->c_str(),
                  strip_credentials(*next).c_str());
     set_notice("Trying another address for this station\u2026");
     tried.push_back(*next);
     address = *next;
-    // A new address starts clean: if it sends no sound, the next one is tried at once instead of
-    // going through the reconnect waits.
+    // A new address starts clean, also after one that used up its reconnects: if it sends no
+    // sound, the next one is tried at once instead of going through the reconnect waits.
     reconnecting = false;
     attempt = 0;
   }
